The tests for handing a lock to a thread that is already waiting cover one case: a lock held once, wanted without a time limit. Nothing ensures that a thread is waiting when a lock held twice is released step by step, when a wait with a finite timeout should succeed, or when a `BAutolock` goes out of scope. These are ordinary ways to use the lock, and a mistake there would stall or wrongly admit a waiter. Please cover them, and have the existing hand-over test confirm that the worker really becomes the holder.

`IsHandedOver` is the test that deliberately puts a worker in the queue before the lock is released. The main thread calls `Lock()` once, the worker calls `LockWithTimeout(B_INFINITE_TIMEOUT)`, and the main thread spins until `CountLockRequests()` reaches 2. It then checks that `got` is still false, unlocks and joins. That is a sound way to prove a hand-over, but it covers one hold and one kind of wait.

With a single hold, the first `Unlock()` is also the last. Suppose `Unlock()` wrongly freed the lock completely whenever somebody was waiting. In the present test the requests go from 2 to 1 as the worker takes over, `got` becomes true, and the test passes just as it does with a correct lock. The difference shows only if the main thread holds the lock twice. The count is then 3 once the worker waits, and after one `Unlock()` it must be 2, with the main thread still the holder. The faulty lock would answer false to `IsLocked()` at that point.

I let the worker of that new test use a finite timeout of 30000000 microseconds, so the same test also shows a timed wait that ends in `B_OK`. The header promises `B_OK` or `B_TIMED_OUT`, and a finite wait that is woken by a release is probably a different path from an infinite one. The worker stores the comparison with `B_OK` in `got`, so a wait that times out leaves `got` false and the last check fails. Calling `Unlock()` after such a failure is harmless, because the header says that it does nothing on a thread that does not hold the lock.

After the first `Unlock()`, `EXPECT_FALSE(got)` alone is weak evidence. A worker that was wrongly let in might not have stored its result yet when the main thread reads it. I therefore also check `IsLocked()` and `CountLockRequests()` on the main thread, since neither depends on how quickly the worker is scheduled. A correct lock gives the same answers every time, because the worker cannot leave its wait while one hold remains, unless its 30 seconds run out.

For `BAutolock`, the release comes from the destructor. The test just before the new one ends by asking, on its own thread, whether the lock is free after the block. That does not show that another thread blocked on the lock is woken. In the new test the worker builds its own `BAutolock` while the first one is alive, so the count is 2 and `got` is false inside the block. Once the block ends, the join returns and `got` is true. The `std::thread` has to be declared outside the block, because joining it inside would deadlock: the worker waits for a lock that is released only at the end of that block.

All three tests need the bounded wait for the worker's request, so I move that loop into a small function, `AwaitRequests()`, instead of copying it twice. It takes the expected count, because the doubly held lock needs 3 and the others need 2. It returns the count it last reads, which keeps the `EXPECT_EQ` in each test, so a failure names the line of the test concerned. A fixed `snooze()` would be shorter, but it would only guess that the worker has arrived. The 30-second limit stays, so a worker that never asks for the lock still leads to a failed check at that point and not to an endless loop.

In `IsHandedOver` I also compare `LockingThread()` with `find_thread(nullptr)` inside the worker. A result of `B_OK` says that the wait succeeded, while this check says that ownership has moved to the worker. `find_thread()` works on a plain `std::thread`, since the kernel header gives such a thread an id the first time it asks for anything.

What should be pinned down is the order of events: waiting first, still waiting while any hold remains, then admitted by the last release. I use no `ASSERT_` macro, because returning early with a joinable `std::thread` would terminate the program. The final joins can still hang if a release fails to wake an unlimited waiter, which is already true of `IsHandedOver`.

@@ -11,6 +11,15 @@
 
 #include <support/Autolock.h>
 #include <support/Locker.h>
+
+// Waits until the lock counts that many requests, and returns the count. The wait is bounded by 30
+// seconds, given in microseconds, so a worker that never asks cannot keep a test here for ever.
+static int32 AwaitRequests(const BLocker& lock, int32 count) {
+    const bigtime_t end = system_time() + 30000000;
+    while (lock.CountLockRequests() < count && system_time() < end)
+        std::this_thread::yield();
+    return lock.CountLockRequests();
+}
 
 // The holder may lock again. Two Lock calls and one zero-timeout attempt raise both counts to 3,
 // and only the third Unlock frees the lock. The extra Unlock, made while the lock is free, leaves
@@ -65,14 +74,31 @@
     std::atomic<bool> got{false};
     std::thread other([&] {
         EXPECT_EQ(lock.LockWithTimeout(B_INFINITE_TIMEOUT), B_OK);
+        EXPECT_EQ(lock.LockingThread(), find_thread(nullptr));
         got = true;
         lock.Unlock();
     });
-    // Waits until the worker's request shows up as the second one. The wait is bounded by 30
-    // seconds, given in microseconds, so a worker that never asks cannot hang the test.
-    const bigtime_t end = system_time() + 30000000;
-    while (lock.CountLockRequests() < 2 && system_time() < end)
-        std::this_thread::yield();
+    EXPECT_EQ(AwaitRequests(lock, 2), 2);
+    EXPECT_FALSE(got);
+    lock.Unlock();
+    other.join();
+    EXPECT_TRUE(got);
+}
+
+// The main thread holds the lock twice, so its first Unlock leaves the worker waiting. The second
+// one frees the lock, and the worker gets it before its timeout of 30 seconds is over.
+TEST(Locker, IsHandedOverByTheLastUnlock) {
+    BLocker lock;
+    lock.Lock();
+    lock.Lock();
+    std::atomic<bool> got{false};
+    std::thread other([&] {
+        got = lock.LockWithTimeout(30000000) == B_OK;
+        lock.Unlock();
+    });
+    EXPECT_EQ(AwaitRequests(lock, 3), 3);
+    lock.Unlock();
+    EXPECT_TRUE(lock.IsLocked());
     EXPECT_EQ(lock.CountLockRequests(), 2);
     EXPECT_FALSE(got);
     lock.Unlock();
@@ -117,6 +143,24 @@
     EXPECT_FALSE(lock.IsLocked());
 }
 
+// The end of the holder's block is what lets the waiting worker in.
+TEST(Autolock, HandsOverWhenItsLifeEnds) {
+    BLocker lock;
+    std::atomic<bool> got{false};
+    std::thread other;
+    {
+        const BAutolock holder(lock);
+        other = std::thread([&] {
+            const BAutolock own(lock);
+            got = own.IsLocked();
+        });
+        EXPECT_EQ(AwaitRequests(lock, 2), 2);
+        EXPECT_FALSE(got);
+    }
+    other.join();
+    EXPECT_TRUE(got);
+}
+
 // BAutolock accepts any type with Lock and Unlock. When Lock returns false, the holder reports not
 // locked and must not call Unlock on destruction, so unlocks stays 0. A null BLocker pointer also
 // gives a holder that is not locked.
